The box editor tests that paint, cancel, save and load look at only a few cells of the 32 by 32 grid. A drag that also painted a distant cell, a Cancel Edit that put back only part of the grid, or a save or load that got other cells wrong would pass unnoticed. In the edge-drag, Cancel Edit, save-on-leaving and load tests, please check the whole grid, and name the wrong cells when the loaded grid differs. The edge-drag test should also confirm that the class and type names are untouched. The editor itself stays as it is.

The edge-drag test makes two drags and checks both by sampling. After the first it reads the nine cells in columns 29 to 31 and rows 3 to 5, plus two neighbours, 28,3 and 30,6. After the second it reads the six cells in columns 0 to 2 and rows 0 to 1, and no neighbour at all. The comment above the test says that only the rectangle changes, but the checks do not establish that for the rest of the 1024 cells.

The other tests have the same gap. The Cancel Edit test compares cells 4,4 and 10,10 once the edit is cancelled. The leaving test decodes one cell from the saved file, 13,20 at byte 1532. The load test reads 3,3 after the load and 8,8 after Cancel Edit. A restore, save or load that handled those cells correctly and spoiled others would pass each of them.

I want two small helpers in the BoxEditorOpen fixture. withCells takes a BoxFile by value, gives a rectangle of cells a class and returns the copy, so a test can state the grid it expects. gridDifferences compares the loaded grid with an expected one and returns a text that lists each differing cell with the class found and the class wanted. The text is empty when the two grids agree.

Returning a string is a deliberate choice. A helper that ran EXPECT_EQ on each cell itself would report failures at the helper's own line, and the tests that call it more than once would leave the reader guessing which call failed. With EXPECT_EQ(gridDifferences(...), "") in the test body, the failure stands at the right line and shows all the wrong cells together. A plain memcmp of the two grids would be shorter, but it would say nothing about which cells are wrong.

Take a fault in which the first drag also paints cell 31,0 with PAINT, which is 7. That is a likely slip, because the grid is indexed by column first, so row 32 of column 30 is the same memory as row 0 of column 31. The present lines read rows 3 to 5 of column 31 and the two neighbours, so they pass. If 31,0 held class 2 before, the new check fails with "31,0 is 7, not 2; ". When the drag behaves, the text is empty and the check passes.

The expected rectangles follow from the existing loops. QRect(29, 3, 3, 3) covers columns 29 to 31 and rows 3 to 5, and QRect(0, 0, 3, 2) covers columns 0 to 2 and rows 0 to 1. The second expectation builds on the first, so the cells painted by the first drag must survive the second. The old loops and the two neighbour checks are contained in these comparisons, so replacing them loses nothing.

Both drags leave the grid, so memory just outside it matters too. In BoxFile the class names come directly before the grid, while the type count and the type names come after it. Cells 3 to 5 of a column 32 would fall inside the first type name, and a cell in a column -1 would fall inside the class names. No comparison of grid cells can notice that, so the test also compares both name tables with the copy taken before the drags. I choose the type names rather than typeCount because rows 3 to 5 lie beyond the count.

For Cancel Edit I take a copy of the box right after Fix Edit and compare the whole grid with it after the cancel. The test only paints single cells today, so I also drag a block from 20,12 to 25,15 with OTHER and check that exactly those 24 cells change. The restore then has more than two cells to put back. The existing checks on 4,4 and 10,10 stay, because they say plainly which state each cell returns to.

In the leaving test the stored grid starts at byte 660 and takes 2048 bytes, well inside the file, whose size has already been asserted. A memcmp against boxFile.grid is enough there, since the file has the same column order and the same two-byte cells as the record. The decoded check of 13,20 remains and still pins the offset. In the load test the box called other already holds the full expected grid, so both the load and the later Cancel Edit can be compared with it directly.

These checks expect only what the tests and their comments already say about the editor, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. Nothing new is needed in the includes: cstring is already there for the memory comparisons, and QRect probably arrives with the widget headers, because QWidget's own interface uses it.

@@ -38,6 +38,29 @@
         // screenMetrics.unit; every cellCentre and drag point below is built from it.
         cell = screenMetrics.unitEdit;
     }
+    // A copy of the box with the class in a rectangle of cells: x is the column, y the row.
+    static BoxFile withCells(BoxFile box, const QRect& cells, int cls)
+    {
+        for (int c = cells.left(); c <= cells.right(); ++c)
+            for (int r = cells.top(); r <= cells.bottom(); ++r)
+                box.grid[c][r] = uint16_t(cls);
+        return box;
+    }
+    // Every cell of the loaded grid whose class is not the expected one, as "column,row is class,
+    // not class; ". Empty when the two grids are the same. It is a text so that a failed check
+    // stands at the test's own line and names all the wrong cells at once.
+    static std::string gridDifferences(const BoxFile& expected)
+    {
+        std::string found;
+        for (int c = 0; c < BOX_CELLS; ++c)
+            for (int r = 0; r < BOX_CELLS; ++r)
+                if (boxFile.grid[c][r] != expected.grid[c][r])
+                    found += std::to_string(c) + "," + std::to_string(r) + " is " +
+                             std::to_string(boxFile.grid[c][r]) + ", not " +
+                             std::to_string(expected.grid[c][r]) + "; ";
+        return found;
+    }
+
     int cell = 0;
 };
 
@@ -53,18 +76,17 @@
 TEST_F(BoxEditorOpen, ADragFromInsideToOutsideTheGridPaintsUpToItsEdge)
 {
     chooseClass(PAINT);
-    const uint16_t left = boxFile.grid[28][3], below = boxFile.grid[30][6];
+    const BoxFile before = boxFile;
     drag(cellCentre(29, 3, cell), QPoint(32 * cell + 40, cellCentre(0, 5, cell).y()));
-    for (int c = 29; c < 32; ++c)
-        for (int r = 3; r <= 5; ++r)
-            EXPECT_EQ(boxFile.grid[c][r], PAINT) << c << "," << r;
-    EXPECT_EQ(boxFile.grid[28][3], left);
-    EXPECT_EQ(boxFile.grid[30][6], below);
+    const BoxFile rightPainted = withCells(before, QRect(29, 3, 3, 3), PAINT);
+    EXPECT_EQ(gridDifferences(rightPainted), "");
     // And upwards out of the grid, dragged right to left.
     drag(cellCentre(2, 1, cell), QPoint(-30, -30));
-    for (int c = 0; c <= 2; ++c)
-        for (int r = 0; r <= 1; ++r)
-            EXPECT_EQ(boxFile.grid[c][r], PAINT) << c << "," << r;
+    EXPECT_EQ(gridDifferences(withCells(rightPainted, QRect(0, 0, 3, 2), PAINT)), "");
+    // The record keeps the class names before the grid and the type names after it: a cell painted
+    // beyond the first or the last column would land in them.
+    EXPECT_EQ(std::memcmp(boxFile.classNames, before.classNames, sizeof before.classNames), 0);
+    EXPECT_EQ(std::memcmp(boxFile.typeNames, before.typeNames, sizeof before.typeNames), 0);
     // Writes nothing unless SEDRIX_GRAB_DIR is set.
     keepPicture(win::widgetOf(hwndSedrixWnd)->grab().toImage(), "editor");
 }
@@ -79,13 +101,18 @@
     // A drag that starts and ends on the same cell paints just that cell.
     drag(cellCentre(4, 4, cell), cellCentre(4, 4, cell));
     click(IDC_SEDRIX_FIX_EDIT);
+    const BoxFile fixed = boxFile;
     chooseClass(OTHER);
+    // A block of cells, so that there is more to put back than single cells.
+    drag(cellCentre(20, 12, cell), cellCentre(25, 15, cell));
+    EXPECT_EQ(gridDifferences(withCells(fixed, QRect(20, 12, 6, 4), OTHER)), "");
     drag(cellCentre(10, 10, cell), cellCentre(10, 10, cell));
     drag(cellCentre(4, 4, cell), cellCentre(4, 4, cell));
     ASSERT_EQ(boxFile.grid[10][10], OTHER);
     click(IDC_SEDRIX_CANCEL_EDIT);
     EXPECT_EQ(boxFile.grid[4][4], PAINT);
     EXPECT_EQ(boxFile.grid[10][10], beforeB);
+    EXPECT_EQ(gridDifferences(fixed), "");
 }
 
 // The point (8 cells, 24 cells) is a quarter of the way across and three quarters of the way down.
@@ -152,6 +179,9 @@
             // two bytes each). Cell [13][20] therefore sits at 660 + 832 + 40 = 1532.
             std::memcpy(&stored, bytes.data() + 660 + 64 * 13 + 2 * 20, 2);
             EXPECT_EQ(stored, PAINT);
+            // The file has the record's column order and cell size, so the whole grid compares
+            // byte for byte.
+            EXPECT_EQ(std::memcmp(bytes.data() + 660, boxFile.grid, sizeof boxFile.grid), 0);
         } else {
             win::scripted::takeDialog(SAVE_BOXFILE_TITLE);
         }
@@ -252,6 +282,7 @@
     EXPECT_EQ(win::scripted::boxes()[0].text, "Do you want to save the current boxfile?");
     EXPECT_TRUE(std::filesystem::exists(home.driveC() / "varnel" / "BoxFiles" / "painted.box"));
     ASSERT_EQ(boxFile.grid[3][3], OTHER);
+    EXPECT_EQ(gridDifferences(other), "");
     // The refresh: the chart redraws, the box names this window, and the loaded grid is the one
     // Cancel Edit goes back to.
     ASSERT_TRUE(processEventsUntil([this] { return !receivedBy(chartWindow, WM_CHART_REFRESH).empty(); }));
@@ -263,6 +294,7 @@
     // again.
     click(IDC_SEDRIX_CANCEL_EDIT);
     EXPECT_EQ(boxFile.grid[8][8], OTHER);
+    EXPECT_EQ(gridDifferences(other), "");
 }
 
 // Counts the paints a widget gets from now on.
